When a quiz has asked every formula its tables can give, or its question history reaches its limit, the history starts again empty. The next draw can then be the very formula the student has just answered, so the same question appears twice in a row. Small tables get there quickly, and to the student it looks as if the quiz has not moved on.

The first question after the history starts again should have a different formula from the question just before it, ignoring letter case. A quiz with only one formula should keep asking it.

The present `draw()` decides at the top of its loop whether to start the history again. When the number of formulas asked reaches `HistoryLimit` or `poolSize()`, `previousQuestions_` is replaced by a list that holds only the sentinel. A candidate compound is then rejected only if `build()` gives none or `wasAsked()` finds its formula in that list. Right after the restart the list holds no formula at all, so every formula passes, including the one the student answered a moment ago.

A quiz with two formulas, Al2O3 and NaCl, shows it. After both are asked in that order, the history is the sentinel, Al2O3, NaCl, so `asked` is 2 and `poolSize()` is 2. The history is cut back to the sentinel, and if the random pick lands on NaCl, `wasAsked()` returns false and NaCl is returned twice running. With the new check the NaCl pick is drawn again until Al2O3 comes up. The same can happen in a large quiz when the history reaches its limit, only far less often.

The cause is that the restart throws away the one entry that still matters. The obvious remedy is to keep the last formula in the history when it starts again, but that changes what `previousQuestions()` reports: the header says the history is cut back to the sentinel, and the list is meant to hold the compounds drawn, in order. It would also make the count of asked formulas start at one, so the next round of a small quiz would end one question early and leave a formula out. I would rather leave the history as it is and remember the last formula only for the duration of the call.

So `draw()` copies the last entry of `previousQuestions_` before the restart can happen. It has to be a copy, because the list it comes from may be replaced straight afterwards. Before the first question that entry is the sentinel, which equals no formula, so a new quiz needs no special case. When the history has not just restarted, the last formula is still in it and `wasAsked()` rejects it anyway, so the extra check changes the outcome only for the first draw after a restart.

The restart itself can move in front of the loop. The history grows only when a compound is accepted, and that returns at once, so a second look on a later pass could never find anything new. Doing it once also makes the order plain: remember the last formula, restart if needed, then draw.

The loop must still end. A quiz with a single formula has nothing else to offer, so holding that formula back would spin forever; the check therefore applies only when `poolSize()` is greater than 1. With two or more formulas, a fresh history leaves at least one formula that is not the last one, and the loop can reach it as it does today. With exactly two formulas the quiz now alternates strictly between them after the first round, which is the only order without an immediate repeat.

The comparison must ignore letter case, as `wasAsked()` does. I put that comparison into a small helper, `sameFormula`, and use it in both places, so the two checks cannot drift apart. Because it works on formulas and not on compounds, a formula that both the ions and a covalent table give, such as BiCl3, is held back whichever table the new draw comes from. That is right, since the student would see the same formula again.

A test should take a small quiz with at least two formulas, draw through several rounds, and check that no two neighbouring draws share a formula when compared without regard to case. It should also check that each round still covers `poolSize()` different formulas and that the history after a restart holds the sentinel and one formula. A quiz with one formula should be drawn several times and give that formula each time. Since picks are random, many rounds are needed for the first check to mean much.

@@ -10,6 +10,13 @@
 int pickRow(int records)
 {
     return orvantor::roundedPick(records - 1);
+}
+
+// Whether two formulas make the same question: compared without regard to
+// letter case.
+bool sameFormula(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -88,7 +95,7 @@
 bool CompoundDraw::wasAsked(const QString &formula) const
 {
     for (const QString &asked : previousQuestions_) {
-        if (QString::compare(asked, formula, Qt::CaseInsensitive) == 0)
+        if (sameFormula(asked, formula))
             return true;
     }
     return false;
@@ -99,14 +106,24 @@
     if (pool_.isEmpty())
         return std::nullopt;
 
+    // The formula of the question before this one, or the sentinel when there
+    // is none. Copied here because a history that starts again forgets it.
+    const QString last = previousQuestions_.constLast();
+
+    // Start again once the history is full, or once it holds every formula
+    // the tables can give (only small tables get there before the limit), so
+    // that some formula is always left to draw. The history grows only when
+    // a draw succeeds, so one look before the loop is enough.
+    const int asked = int(previousQuestions_.size()) - 1;
+    if (asked >= HistoryLimit || asked >= poolSize())
+        previousQuestions_ = QStringList{historySentinel()};
+
+    // The first draw of a new history must not repeat the question just
+    // asked. Only a quiz with a single formula has no other to give, and
+    // asks it again.
+    const bool holdBackLast = poolSize() > 1;
+
     for (;;) {
-        // Start again once the history is full, or once it holds every
-        // formula the tables can give (only small tables get there before
-        // the limit), so that some formula is always left to draw.
-        const int asked = int(previousQuestions_.size()) - 1;
-        if (asked >= HistoryLimit || asked >= poolSize())
-            previousQuestions_ = QStringList{historySentinel()};
-
         Kind kind = kindOfDraw(orvantor::roundedPick(12), settings_);
         if (!isAvailable(kind))
             kind = Kind::Ionic;
@@ -118,6 +135,9 @@
         const std::optional<Compound> compound = build(kind);
         if (!compound || wasAsked(compound->formula))
             continue;
+        // Nor is the last question asked twice in a row across a new start.
+        if (holdBackLast && sameFormula(last, compound->formula))
+            continue;
         previousQuestions_.append(compound->formula);
         return compound;
     }
